When a test drives the course edit window, the helper quietly rejects the window if the test's clicks left it open. The tests that save a course or press the exit button therefore still pass if the button does its other work but never closes the window. Those tests should fail when the window had to be closed for them. Leaving the edit window without saving, by the exit button, the close box or Esc, should also be covered: the window closes without a question and the course stays as it was. Tests that leave the window open on purpose must keep working.

The weakness sits in whileEditWindowRuns. It registers a hook through onNextModal, the hook casts the modal window to CourseEditWindow, and then it calls work on it. After that it looks at edit->isVisible() and calls edit->reject() when the window is still there. Nothing records that this happened, so the test that registered the hook cannot learn which of the two ended the modal loop: its own clicks or the hook's rejection.

The rejection itself has a good reason. The click that opens the edit window does not return while the window runs modally, so a window left open would hang the test run. I want to keep that safety net. What is wrong is that it also stands in for the behaviour under test, because a save button or an exit button that fails to close its window gets closed by the helper instead.

Take the case that presses exitButton after a refused number. Suppose the exit button is no longer connected to anything. Under the present lines stillOpen is true, the exit click does nothing, the hook sees a visible window and rejects it, and the opening click returns. QVERIFY(stillOpen) passes, and the tone and prompt checks see the single refusal they expect. The dead exit button goes unnoticed.

Saving has the same hole. If saveButton stores the new name but forgets to close the window, the hook rejects the window, and the course window most likely reads its courses again and shows the new name. The courseNameLabel check then passes although an operator would be left in front of a window that does not go away. A failure to store is caught by the label checks today, but a failure to close is not.

So the helper has to remember how the window ended. I add an enum, EditEnd, with three values: NotRun, ByWork and ByHook, and a member m_editEnd that holds the latest one. After work returns, the hook sets ByWork if the window is no longer visible and returns. Otherwise it sets ByHook and rejects the window as before. With the dead exit button above, m_editEnd becomes ByHook, and a comparison with ByWork fails at the right place.

A plain bool would carry most of this, but it would merge two different failures. If the hook never ran, a false value would read as though the window had been left open. NotRun keeps the two apart. whileEditWindowRuns sets m_editEnd to NotRun before it registers the hook, so a test that opens two edit windows in a row cannot take the first window's end for the second one's. The same reset covers the fact that Qt Test uses one test object for all its slots.

I also consider making the helper itself fail when work leaves the window open. That would be shorter, but the existing comment in the hook treats a window left open as a legitimate case, and a test that only wants to look at the window should not have to find its own way out. A QVERIFY inside the hook would not serve either: it returns from the lambda only, so the rejection after it would be skipped and the modal loop would go on. Recording the end and comparing it after the opening click avoids both problems.

The moment at which visibility is read matters. Both accept and reject on a QDialog hide the window at once, while the exec call that runs the modal loop returns only after the hook has finished. The window object therefore still exists when the hook asks isVisible(), which the present code already relies on. No extra event processing is needed between work and the question.

Three existing tests then compare m_editEnd with EditEnd::ByWork right after the opening click: the one that adds A02, the one that refuses a clashing number and leaves by exitButton, and the one that renames B02. Each comparison sits before or beside the first checks on the course window, so a window that did not close is reported as such. None of the checks that stand there now is removed or relaxed.

The save cases rest on a successful save closing the window. The refusing test supports this indirectly, since it checks stillOpen as something special to a refused number. CourseEditWindow also offers addedNumber() as the number of the one course stored by an add, which suits a window that ends after saving. I infer this rather than read it from the save handler, so that handler is worth a look before relying on the check.

With the end of the window recorded, the ways out that do not save can be tested properly as well. I add a data-driven test with three rows: the exit button, the close box and Esc. Before this, a test of Esc would have meant nothing, because a key press that the window ignored would have been followed by the hook's own reject(), which has the same effect. CourseEditWindow declares no override of reject() or of a close event, so QDialog's own handling should apply to the last two rows.

Each row makes B02 the current course, opens its edit window, types another name and ticks launchCheck2, and then leaves. The edits are what give the test its weight: leaving an untouched window would also pass if exit saved the fields by mistake. If exit did store them, course(m_liver.key) would come back with the name 不存的名称 instead of 肝经实证疏泄, and the comparison of the names would fail.

For the launch flags I read the stored course before the window opens and compare launchFlags afterwards, instead of writing down an expected flag string. The fixture decides how those flags are stored for B02, and the test only cares that they do not change. Both reads are checked with has_value() first, so a missing course is reported as a failure and is not dereferenced.

The new test also pins down that leaving is silent: no tone and no entry in prompter.asked(). The refusing case already expects exactly one tone and one message although it ends with exitButton, so the exit button adds neither. Finally the course window has to be visible again, with B02 and its old name in the labels. The change is confined to the test class: it needs no new header, since QTest::keyClick comes with QtTest, and the program's own code stays as it is.

@@ -57,6 +57,8 @@
     void addsCourseThroughTheEditWindow();
     void refusesNumberDifferingOnlyInCase();
     void changesCourseThroughTheEditWindow();
+    void leavingTheEditWindowStoresNothing_data();
+    void leavingTheEditWindowStoresNothing();
     void launchButtonsStartTrimmedTargets();
     void pictureIsLoadedClearedAndScaled();
     void emptyRegisterOffersOnlyAddingCourses();
@@ -73,8 +75,16 @@
     void openCourseWindow();
     void enter(const QString &list);
     void selectRow(const QString &list, int row);
-    // Works the course edit window while it runs modally.
+    // How the edit window driven by whileEditWindowRuns came to its end.
+    enum class EditEnd {
+        NotRun, // the hook has not run since it was registered
+        ByWork, // the work itself closed the window
+        ByHook, // the work left the window open, so the hook rejected it
+    };
+    // Works the course edit window while it runs modally and notes its end in m_editEnd. A test
+    // whose work should close the window compares that with ByWork after the opening click.
     void whileEditWindowRuns(std::function<void(CourseEditWindow &)> work);
+    EditEnd m_editEnd = EditEnd::NotRun;
 
     // Rebuilt in init and released in cleanup after the window, because the window's CourseStore
     // was made from this fixture's database handle.
@@ -130,19 +140,26 @@
 }
 
 void TestCourseWindow::whileEditWindowRuns(std::function<void(CourseEditWindow &)> work) {
+    // Reset first, so the end of an earlier edit window cannot pass for the end of this one.
+    m_editEnd = EditEnd::NotRun;
     // The hook has to be registered before the click that opens the edit window, because that
     // click does not return while the window runs modally.
-    onNextModal(m_window.get(), [work](QWidget *w) {
+    onNextModal(m_window.get(), [this, work](QWidget *w) {
         auto *edit = qobject_cast<CourseEditWindow *>(w);
         // Anything other than the edit window ends the whole run, since work would otherwise get a
         // null reference.
         if (!edit)
             qFatal("the course edit window did not open");
         work(*edit);
-        // If work left the window open, rejecting it ends its modal loop so the opening click
-        // returns and the test can continue.
-        if (edit->isVisible())
-            edit->reject();
+        if (!edit->isVisible()) {
+            m_editEnd = EditEnd::ByWork;
+            return;
+        }
+        // Work left the window open: rejecting it ends its modal loop so the opening click returns
+        // and the test can continue. It is noted, so the rejection cannot hide a button that should
+        // have closed the window.
+        m_editEnd = EditEnd::ByHook;
+        edit->reject();
     });
 }
 
@@ -487,6 +504,8 @@
     });
     // Returns only once the hook above has finished and the edit window is gone.
     button(u"addCourseButton"_s)->click();
+    // Saving closed the edit window; the hook did not have to.
+    QCOMPARE(m_editEnd, EditEnd::ByWork);
     // The course window was hidden while its edit window ran, and is visible again afterwards.
     QVERIFY(windowHidden);
     QVERIFY(m_window->isVisible());
@@ -513,6 +532,8 @@
     });
     button(u"addCourseButton"_s)->click();
     QVERIFY(stillOpen);
+    // The refused window was still open, so it was the exit button that closed it.
+    QCOMPARE(m_editEnd, EditEnd::ByWork);
     // The refusal sounds one tone and shows one NoteCaution naming the clashing course.
     QCOMPARE(m_fx->tones, QList<int>{1});
     QCOMPARE(m_fx->prompter.asked().size(), 1);
@@ -538,12 +559,54 @@
     });
     button(u"changeCourseButton"_s)->click();
     QVERIFY(numberLocked);
+    // Saving a change closes the edit window as well.
+    QCOMPARE(m_editEnd, EditEnd::ByWork);
     QCOMPARE(text(u"courseNameLabel"_s), u"肝经疏泄"_s);
     QCOMPARE(text(u"courseNoLabel"_s), u"B02"_s);
     // Ticking launchCheck2 is expected to enable the second launch button after saving.
     QVERIFY(button(u"launchButton2"_s)->isEnabled());
     // Changing the course keeps its four conditions.
     QCOMPARE(m_fx->store().conditionCount(u"B02"_s), 4);
+}
+
+// Each row is one way out of the edit window that does not save.
+void TestCourseWindow::leavingTheEditWindowStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("exit button") << u"exit"_s;
+    QTest::newRow("close box") << u"close"_s;
+    QTest::newRow("Esc") << u"escape"_s;
+}
+
+void TestCourseWindow::leavingTheEditWindowStoresNothing() {
+    QFETCH(QString, way);
+    openCourseWindow();
+    selectRow(u"courseList"_s, 1);
+    const std::optional<Course> before = m_fx->store().course(m_liver.key);
+    QVERIFY(before.has_value());
+    whileEditWindowRuns([&](CourseEditWindow &edit) {
+        // Something is changed first, so a way out that saved by mistake would show in the store.
+        test::control<QLineEdit>(&edit, u"nameEdit"_s)->setText(u"不存的名称"_s);
+        test::control<QCheckBox>(&edit, u"launchCheck2"_s)->setChecked(true);
+        if (way == u"exit"_s)
+            test::control<QToolButton>(&edit, u"exitButton"_s)->click();
+        else if (way == u"close"_s)
+            edit.close();
+        else
+            QTest::keyClick(&edit, Qt::Key_Escape);
+    });
+    button(u"changeCourseButton"_s)->click();
+    QCOMPARE(m_editEnd, EditEnd::ByWork);
+    QVERIFY(m_window->isVisible());
+    // Leaving neither sounds a tone nor asks anything.
+    QVERIFY(m_fx->tones.isEmpty());
+    QVERIFY(m_fx->prompter.asked().isEmpty());
+    const std::optional<Course> stored = m_fx->store().course(m_liver.key);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, u"肝经实证疏泄"_s);
+    QCOMPARE(stored->launchFlags, before->launchFlags);
+    // B02 is still the current course, under its old name.
+    QCOMPARE(text(u"courseNoLabel"_s), u"B02"_s);
+    QCOMPARE(text(u"courseNameLabel"_s), u"肝经实证疏泄"_s);
 }
 
 void TestCourseWindow::launchButtonsStartTrimmedTargets() {
